The database tests barely cover transactions. The one transaction test only checks that CAJA holds no rows after a rollback, so it would pass even if the insert never stored anything. Committing is not tested. Neither is reusing a prepared query, a master with its detail, or a stored procedure once a transaction has started or ended, although the driver ties prepared statements to the transaction they were prepared in. Please cover these cases, a failed statement inside a transaction, and a statement run outside any transaction. Shop data depends on this behaviour. Existing checks must stay.

RolledBackTransactionLeavesNoRows starts a transaction, inserts one row into CAJA, and either calls rollback() or lets the Transaction go out of scope while active. After both passes it counts the rows once and expects 0. That is the right final state, but it is weak evidence, because 0 is also the count if the insert had silently stored nothing.

The single count has a second drawback. It comes after the loop, so a leftover row does not say whether the explicit rollback or the destructor left it behind. I want each pass to check itself, with a trace that names the way the transaction ended.

The larger gap is everything other than rollback. Database documents that the driver ties a prepared statement to the transaction it was prepared in, and that a statement prepared under an earlier transactionEpoch() must be prepared again before it runs. Dataset and StoredProc both hold prepared statements, so both have to notice a transaction starting or ending under them. PreparedStatementReExecutesWithNewParameters reopens its dataset with another parameter, but no transaction starts or ends between the two runs.

To observe a transaction properly I need two views of the same table. One is the connection that owns the transaction, which must see its own uncommitted row. The other is a separate connection, which must see committed rows only. The test support already offers queryNumber in both forms, one taking a Database and one taking a path, so cashHere() and cashCommitted() are thin wrappers around them in DatasetTest. addCash() carries the insert that the rollback test already uses, so I rely on no column of CAJA beyond those the test names today.

For the rollback test, take the first pass. Under the present lines the row is inserted, rolled back, and the only number checked is the 0 after the loop. Under the new lines cashHere() must be 1 and cashCommitted() must be 0 while the transaction is active, and cashHere() must be 0 once it has ended. An insert that did nothing now fails at the first of these, and one that escaped the transaction fails at the second.

I also check isActive() before start(), after start() and after rollback(), and I check that the epoch changes at the start and again at the end. In the destructor pass the object no longer exists afterwards, so the epoch is what shows that the transaction really ended. I compare epochs only for inequality, because the documented promise is that the value changes, not by how much.

The prepared dataset test counts CAJA entries with TIPO equal to a parameter that is set once. It opens before any transaction and reads 0. In the rollback pass it reads 1 inside the transaction and 0 afterwards. In the commit pass it reads 1 inside and still 1 afterwards. The SQL text and the parameter are never set again, so a value lost while preparing the statement anew would show up as a wrong count.

I deliberately do not assert executions() across those boundaries. The counter is described as counting runs since the statement was prepared, so its value after a renewed prepare depends on an internal choice that callers should not rest on. I also close the dataset before every start and end. What an open dataset does when a transaction changes under it is a separate question, and I have no documented answer to pin down.

The master and detail pair deserves its own test, because the detail takes its parameter from the master's row and runs when it is read, which is a different path from a plain open(). The helper linesOfRow() opens both datasets, moves the master to a row, reads the detail and closes both. Sale 3 sits at row 2 counting from 0 and has no lines, so the expected sequence is an empty list, then MON-3 inside the transaction, then an empty list after the rollback. I run it with streamed and with kept rows, since both modes exist, and finish each pass by reading LC-1 and LC-2 from row 1 to show that the pair still follows its master.

StoredProc needs the same treatment. The existing test sets four inputs by hand, and a second test would repeat them, so readySearch() now sets them in the same order, though the order does not matter to the comparison of inputNames() with the list, because prepare() reads the input order from the database. The new test finds patient 40 outside a transaction, then patient 41, who exists only inside the transaction, and then patient 40 again after the rollback, all with the same StoredProc object.

I leave out a search for patient 41 after the rollback. What BUSCAR_PACIENTE returns when nobody matches is the procedure's own business, and I would only be guessing at it. Finding patient 40 again is enough to show that the procedure still runs once the transaction it last ran in is gone.

A failed statement inside a transaction is the case most likely to surprise a caller. After one cash entry I open the two bad queries that the neighbouring test already uses: the first names a missing table and the second divides by zero on a row. Then I run an insert into the missing table through execute(). All three must throw DatabaseError, while the transaction stays active, its epoch does not move and the entry is still there. After commit() the separate connection must count 1. Firebird undoes a failing statement alone, so this expectation fits the engine as well as the classes.

For commit I write to two tables, CAJA and DVENTA, because the point of a transaction is that related rows appear together. Before commit() the separate connection sees neither row, and afterwards it sees both. The last case is a Transaction that is constructed but never started. Database::execute() promises to commit on its own when no transaction is active, so the entry must already count as 1 for the separate connection, and it must still count as 1 after the unused object is destroyed.

One alternative is a separate fixture for transactions, but DatasetTest already provides the sales, the store and the dataset these cases need, and MasterDetailTest builds on it. Putting three small helpers and the procedure set-up there keeps the new tests next to the behaviour they extend. The opening comment should mention transactions too, since they become a real part of what is tested here.

@@ -1,4 +1,4 @@
-// Locations, opening and queries on a real embedded Firebird database.
+// Locations, opening, queries and transactions on a real embedded Firebird database.
 #include "platform/db/Database.h"
 #include "platform/db/DatabaseError.h"
 #include "platform/db/Dataset.h"
@@ -143,6 +143,26 @@
         d.open();
     }
 
+    // Adds one cash entry: in the current transaction, or committed on its own when none is active.
+    void addCash() { db.execute("insert into CAJA (ID_TIENDA, TIPO, IMPORTE_M1) values (1, 5, 150)"); }
+
+    // The cash entries this connection sees, its own uncommitted ones among them.
+    double cashHere() { return test::queryNumber(db, "select count(*) from CAJA"); }
+
+    // The cash entries a separate connection sees: the committed ones only.
+    double cashCommitted() { return test::queryNumber(path, "select count(*) from CAJA"); }
+
+    // Readies the procedure that looks a patient up by identifier.
+    void readySearch(StoredProc& proc, int patient)
+    {
+        proc.setDatabase(&db);
+        proc.setProcName("BUSCAR_PACIENTE");
+        proc.setParam("ORG_ID", patient);
+        proc.setParam("ORG_CODIGO", -1);
+        proc.setParam("ORG_APELLIDOS", QString());
+        proc.setParam("ORG_BORRADO", 2);
+    }
+
     Dataset d{QStringLiteral("dstPrueba")};
 };
 
@@ -251,6 +271,25 @@
     }
 }
 
+TEST_F(DatasetTest, FailedStatementLeavesTheTransactionAndItsEarlierWorkStanding)
+{
+    // Two queries fail on opening and one insert fails in execute(). None of them may end the
+    // transaction or undo the entry made before them.
+    Transaction t(db);
+    t.start();
+    addCash();
+    const quint64 epoch = db.transactionEpoch();
+    EXPECT_THROW(open(d, "Select NADA from NINGUNA_TABLA"), DatabaseError);
+    EXPECT_THROW(open(d, "select 1 / (ID_FORMA_PAGO - ID_FORMA_PAGO) V from FORMA_PAGO"), DatabaseError);
+    EXPECT_THROW(db.execute("insert into NINGUNA_TABLA (NADA) values (1)"), DatabaseError);
+    EXPECT_TRUE(t.isActive());
+    EXPECT_EQ(db.transactionEpoch(), epoch);
+    EXPECT_EQ(cashHere(), 1);
+    EXPECT_EQ(cashCommitted(), 0);
+    t.commit();
+    EXPECT_EQ(cashCommitted(), 1);
+}
+
 TEST_F(DatasetTest, PreparedStatementReExecutesWithNewParameters)
 {
     // The parameter is set before the statement exists. Setting "id" later must replace "ID", so
@@ -266,6 +305,32 @@
     EXPECT_EQ(d.executions(), 2);
 }
 
+TEST_F(DatasetTest, PreparedStatementRunsAcrossTransactionStartAndEnd)
+{
+    // The driver ties a prepared statement to the transaction it was prepared in. The dataset gets
+    // its text and its parameter once, and must still run after each start and each end, seeing
+    // what the connection sees at that point. It is closed whenever a transaction starts or ends.
+    d.setParam("TIPO", 5);
+    open(d, "select count(*) ENTRADAS from CAJA where TIPO = :TIPO");
+    EXPECT_EQ(d.fieldAsInteger("ENTRADAS"), 0);
+    for (bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "commit" : "rollback");
+        d.close();
+        Transaction t(db);
+        t.start();
+        addCash();
+        d.open();
+        EXPECT_EQ(d.fieldAsInteger("ENTRADAS"), 1);
+        d.close();
+        if (commit)
+            t.commit();
+        else
+            t.rollback();
+        d.open();
+        EXPECT_EQ(d.fieldAsInteger("ENTRADAS"), commit ? 1 : 0);
+    }
+}
+
 class MasterDetailTest : public DatasetTest {
 protected:
     void SetUp() override
@@ -283,6 +348,19 @@
         QStringList refs;
         for (detail.first(); !detail.eof(); detail.next())
             refs << detail.fieldAsText("REFERENCIA");
+        return refs;
+    }
+
+    // Opens both datasets, reads the detail of that master row (from 0) and closes both again, so
+    // that neither is open when a transaction starts or ends.
+    QStringList linesOfRow(int row)
+    {
+        d.open();
+        detail.open();
+        EXPECT_TRUE(d.setRecNo(row));
+        const QStringList refs = detailRows();
+        detail.close();
+        d.close();
         return refs;
     }
 
@@ -325,18 +403,33 @@
     EXPECT_EQ(detail.fieldAsText("REFERENCIA"), QStringLiteral("LC-2"));   // the last kept row stays
 }
 
+TEST_F(MasterDetailTest, MasterAndDetailRunAcrossTransactionStartAndEnd)
+{
+    detail.close();
+    d.close();
+    // Sale 3, the master's row 2, has no lines but the one added in the transaction, which must be
+    // read there and be gone after the rollback.
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "kept rows" : "streamed rows");
+        detail.setKeepRows(keep);
+        EXPECT_EQ(linesOfRow(2), QStringList());
+        Transaction t(db);
+        t.start();
+        db.execute("insert into DVENTA (ID_MVENTA, REFERENCIA, BI_BASE_M1, BI_IVA_M1, IVA) values (3, 'MON-3', 0.10, 0.01, 10)");
+        EXPECT_EQ(linesOfRow(2), (QStringList{"MON-3"}));
+        t.rollback();
+        EXPECT_EQ(linesOfRow(2), QStringList());
+        EXPECT_EQ(linesOfRow(1), (QStringList{"LC-1", "LC-2"}));
+    }
+}
+
 // The shop's searches through it (patients, payment forms) are checked with the domain classes.
 TEST_F(DatasetTest, StoredProcedureInputsAndOutputsByName)
 {
     // Patient 40 is stored with BORRADO 1, and the procedure must hand it back in RES_BORRADO.
     exec({"insert into PACIENTE (ID_PACIENTE, NOMBRE, APELLIDOS, BORRADO) values (40, 'Ana', 'Puig Serra', 1)"});
     StoredProc proc;
-    proc.setDatabase(&db);
-    proc.setProcName("BUSCAR_PACIENTE");
-    proc.setParam("ORG_ID", 40);
-    proc.setParam("ORG_CODIGO", -1);
-    proc.setParam("ORG_APELLIDOS", QString());
-    proc.setParam("ORG_BORRADO", 2);
+    readySearch(proc, 40);
     proc.execProc();
     // The inputs must be reported by name in the order they were set, and outputs must be read by
     // name in any case. An unknown output or an unknown procedure throws.
@@ -349,18 +442,87 @@
     EXPECT_THROW(proc.execProc(), DatabaseError);
 }
 
+TEST_F(DatasetTest, StoredProcedureRunsAcrossTransactionStartAndEnd)
+{
+    exec({"insert into PACIENTE (ID_PACIENTE, NOMBRE, APELLIDOS, BORRADO) values (40, 'Primero', 'Paciente', 1)"});
+    StoredProc proc;
+    readySearch(proc, 40);
+    proc.execProc();
+    EXPECT_EQ(proc.fieldAsText("RES_NOMBRE_COMPLETO"), QStringLiteral("Paciente, Primero"));
+
+    // Patient 41 exists only inside the transaction, so the procedure must run in it to find them.
+    Transaction t(db);
+    t.start();
+    db.execute("insert into PACIENTE (ID_PACIENTE, NOMBRE, APELLIDOS, BORRADO) values (41, 'Segundo', 'Paciente', 1)");
+    proc.setParam("ORG_ID", 41);
+    proc.execProc();
+    EXPECT_EQ(proc.fieldAsText("RES_NOMBRE_COMPLETO"), QStringLiteral("Paciente, Segundo"));
+    t.rollback();
+
+    // The transaction it last ran in is gone, and the same object must still run.
+    proc.setParam("ORG_ID", 40);
+    proc.execProc();
+    EXPECT_EQ(proc.fieldAsInteger("RES_RESULTADO"), 1);
+    EXPECT_EQ(proc.fieldAsText("RES_NOMBRE_COMPLETO"), QStringLiteral("Paciente, Primero"));
+}
+
 TEST_F(DatasetTest, RolledBackTransactionLeavesNoRows)
 {
     // An explicit rollback and a transaction destroyed while still active must both leave CAJA
-    // without the inserted row.
+    // without the inserted row, which only this connection sees until then. The epoch must change
+    // at the start and again at the end.
     for (bool explicitRollback : {true, false}) {
-        Transaction t(db);
-        t.start();
-        db.execute("insert into CAJA (ID_TIENDA, TIPO, IMPORTE_M1) values (1, 5, 150)");
-        if (explicitRollback)
-            t.rollback();   // else destroyed while active: rolled back
-    }
-    EXPECT_EQ(test::queryNumber(db, "select count(*) from CAJA"), 0);
+        SCOPED_TRACE(explicitRollback ? "rolled back" : "destroyed while active");
+        const quint64 before = db.transactionEpoch();
+        quint64 during = before;
+        {
+            Transaction t(db);
+            EXPECT_FALSE(t.isActive());
+            t.start();
+            EXPECT_TRUE(t.isActive());
+            during = db.transactionEpoch();
+            EXPECT_NE(during, before);
+            addCash();
+            EXPECT_EQ(cashHere(), 1);
+            EXPECT_EQ(cashCommitted(), 0);
+            if (explicitRollback) {
+                t.rollback();   // else destroyed while active: rolled back
+                EXPECT_FALSE(t.isActive());
+            }
+        }
+        EXPECT_NE(db.transactionEpoch(), during);
+        EXPECT_EQ(cashHere(), 0);
+    }
+}
+
+TEST_F(DatasetTest, CommittedTransactionShowsAllItsRowsAtOnce)
+{
+    // Rows of two tables: a separate connection sees neither before the commit and both after it.
+    const QString lines = QStringLiteral("select count(*) from DVENTA where ID_MVENTA = 3");
+    Transaction t(db);
+    t.start();
+    addCash();
+    db.execute("insert into DVENTA (ID_MVENTA, REFERENCIA, BI_BASE_M1, BI_IVA_M1, IVA) values (3, 'MON-3', 0.10, 0.01, 10)");
+    EXPECT_EQ(cashCommitted(), 0);
+    EXPECT_EQ(test::queryNumber(path, lines), 0);
+    const quint64 during = db.transactionEpoch();
+    t.commit();
+    EXPECT_FALSE(t.isActive());
+    EXPECT_NE(db.transactionEpoch(), during);
+    EXPECT_EQ(cashCommitted(), 1);
+    EXPECT_EQ(test::queryNumber(path, lines), 1);
+}
+
+TEST_F(DatasetTest, StatementOutsideATransactionIsCommittedOnItsOwn)
+{
+    {
+        // Never started, so it neither holds the entry back nor undoes it when destroyed.
+        Transaction unused(db);
+        addCash();
+        EXPECT_FALSE(unused.isActive());
+        EXPECT_EQ(cashCommitted(), 1);
+    }
+    EXPECT_EQ(cashCommitted(), 1);
 }
 
 } // namespace
